When the helper is not installed but a system package is still named for it, the preferences say it is absent yet show no button and no command, so the user is stuck. Offer the install button there. Packaged helpers that are installed keep their present display.

HelperSection decides in two places what a package means, and the two disagree. show hides m_button whenever state.package is not empty, whatever state.kind is, because the sentence is supposed to give a command instead. But sentence returns the prefs_helper_absent text for Kind::NotInstalled before it looks at the package, so no command appears. The switch in show does offer HelperCommand::Install in that case, but on a button that has just been hidden. HelperState does not tie package to kind, and askState looks for the helper and for its package. The combination can probably arise when the helper's file has been deleted by hand while the package database still lists it.

I want one rule that both functions share: a package counts only when the helper is there. A small predicate, isPackaged, in the anonymous namespace fits beside isCancelled and needs nothing from the header. The alternative is to let sentence name the package for an absent helper as well. However, removeCommand and updateCommand are for a helper that exists, neither is a reinstall command, and a suitable text would need a new key in the string table. Showing the button matches what the switch already offers.

Take a state with kind NotInstalled and package "helper-tool". At present setVisible receives false, and the user reads only the absent sentence. With the shared rule, isPackaged is false, setVisible receives true, and the Install button is there and enabled. For kind Current with the same package, isPackaged is true, so the button stays hidden and the sentence still goes on to the package and removeCommand. With an empty package the button is visible for all three kinds, as it is now.

In sentence the result does not change, because NotInstalled has already returned by the time the package is examined. Using the predicate there keeps the two decisions from drifting apart again. A test should pin down that a NotInstalled state with a package leaves helper_button visible and enabled, and that Current and Other with a package still hide it. Whether the installer copes with a path that a package still claims has to be checked separately.

@@ -17,6 +17,13 @@
 // needs both the domain and the code.
 bool isCancelled(const HostError& error) {
     return error.domain == kOSStatusErrorDomain && error.code == kAuthorizationCancelled;
+}
+
+// Whether the helper that is there belongs to a package of the system. A package may still be
+// named when the helper itself is missing; it does not count then, as its commands to remove or
+// update have nothing to work on.
+bool isPackaged(const HelperState& state) {
+    return state.kind != HelperState::Kind::NotInstalled && !state.package.isEmpty();
 }
 
 }  // namespace
@@ -60,8 +67,10 @@
 
 void HelperSection::show(const HelperState& state) {
     m_state->setNotice(sentence(state));
-    // With a package the button is hidden, and the sentence gives the command to type instead.
-    m_button->setVisible(state.package.isEmpty());
+    // For a packaged helper the button is hidden, and the sentence gives the command to type
+    // instead. The sentence for an absent helper gives no command, so the button must be there,
+    // even if a package is named.
+    m_button->setVisible(!isPackaged(state));
     switch (state.kind) {
         case HelperState::Kind::NotInstalled:
             return offer(HelperCommand::Install);
@@ -83,7 +92,8 @@
     if (state.kind == HelperState::Kind::NotInstalled) return text("prefs_helper_absent"_key, {});
     const QString what =
         text(isCurrent ? "prefs_helper_current"_key : "prefs_helper_other"_key, {state.answer});
-    if (state.package.isEmpty()) return what;
+    // The same rule as for the button in show: it is hidden only when a command follows here.
+    if (!isPackaged(state)) return what;
     const QString command = isCurrent ? state.removeCommand : state.updateCommand;
     return what + QLatin1Char(' ') +
            text(isCurrent ? "prefs_helper_packaged"_key : "prefs_helper_packaged_other"_key,
